statusText should read as a plain choice between the scanning, result and idle or error lines. Today only the result line is built in its own helper. The scanning line is assembled inline, and the idle or error choice is a conditional nested inside an if/else, so it is hard to see which fact wins. Simplify this without changing any displayed text.

statusText does two jobs at once. It decides which line the facts call for, and it also builds two of the three lines itself. The result line already comes from resultLine, but the scanning line is put together inside the if block. The idle or error text comes from a conditional expression in the else branch, which assigns to a string declared empty a few lines earlier. The priority is simple: scanning first, then a result, then the last error, then the idle prompt. A reader has to pick that order out of the string building.

I want statusText to hold only that order, plus the mount table remark. The scanning text moves into scanningLine and the idle or error text into idleLine, both next to resultLine in the unnamed namespace. scanningLine takes the whole StatusFacts because it needs stopRequested, liveFiles and liveBytes, and two adjacent uint64_t parameters would be easy to swap. idleLine needs only the stored error, so it takes just that string. It can call localizedError even though that function is defined further down, because the header already declares it.

I considered a helper that joins parts with kSeparator, since that constant recurs in these lines. It would not make the selection any clearer, though, and the scanning line would still need an exception: its file count follows the state word after three plain spaces, without the middle dot. That difference looks like an oversight when read quickly, so I state it in a comment on scanningLine. I also leave the mount table remark in statusText, because it applies to the result line and to the idle or error line alike. Moving it into the helpers would duplicate it.

Take an English interface with scanning true, stopRequested false, liveFiles 1523, liveBytes 2587712717, a result present, lastError "x" and mountTableMissing true. The present lines return "Scanning…   1523 files   ·   2.41 GiB", and the early return skips the result, the error and the remark. The new lines return the same string, because statusText still returns before it looks at any of those three. With scanning false, no result, an empty lastError and mountTableMissing true, both versions give the idle prompt, then the separator, then the localized kMountTableUnreadable text.

Both arms of the new conditional in statusText are std::string values, so it needs no explicit conversion. In idleLine the const char* from uiText converts on return. The signature of statusText stays as it is, so App::updateStatus and the tests need no change. Tests should pin down the priority: scanning wins over a result and an error, a result wins over an error, and a non-empty error replaces the idle prompt. They should also check that the mount table remark follows the result, error and idle texts but is absent while scanning.

@@ -21,6 +21,21 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The line of a running scan. The file count follows the state word after
+// plain spaces; only the size is set off by the separator.
+std::string scanningLine(const StatusFacts& facts) {
+    std::string text = uiText(facts.stopRequested ? txtStopping : txtScanning);
+    text += "   " + countWith(facts.liveFiles, txtFiles);
+    text += kSeparator + formatSize(facts.liveBytes, uiLanguage);
+    return text;
+}
+
+// The line without a scan or a result: the last failure, else the prompt.
+std::string idleLine(const std::string& lastError) {
+    if (lastError.empty()) return uiText(txtIdlePrompt);
+    return localizedError(lastError);
 }
 
 std::string resultLine(const Tree& tree) {
@@ -56,17 +71,8 @@
 }
 
 std::string statusText(const StatusFacts& facts) {
-    if (facts.scanning) {
-        std::string text = uiText(facts.stopRequested ? txtStopping : txtScanning);
-        text += "   " + countWith(facts.liveFiles, txtFiles);
-        text += kSeparator + formatSize(facts.liveBytes, uiLanguage);
-        return text;
-    }
-    std::string text;
-    if (facts.result)
-        text = resultLine(*facts.result);
-    else
-        text = facts.lastError.empty() ? std::string(uiText(txtIdlePrompt)) : localizedError(facts.lastError);
+    if (facts.scanning) return scanningLine(facts);
+    std::string text = facts.result ? resultLine(*facts.result) : idleLine(facts.lastError);
     // Without the mount table, other file systems inside a scan are walked
     // as if they were ordinary folders: the user should know.
     if (facts.mountTableMissing) text += kSeparator + localizeMessage(kMountTableUnreadable);
